When the image library table gets a very large or infinite ambient width, its column count becomes enormous. Asking for a column's width then tries to allocate storage for all those columns and fails, and asking for a cell in a high row can overflow the index arithmetic. Both requests should work at such widths with results for ordinary widths unchanged, because a container may measure its children without a real bound.

The column count follows the ambient width divided by the thumbnail limit, so it is not tied to the number of names. It is probably capped only to keep a cast in range, at 1e15. Two places take that count at face value. `Extents` sizes its vector by `cols` when it measures columns, and `GetCellView` multiplies `row` by `children_.cols` before it has checked either argument.

Take a library of 7 names and a count of 1e15 columns. `Extents(false)` asks for 1e15 `int32` values, about 4e15 bytes, and the allocation fails, although the loop below it writes only to positions 0 to 6. In `GetCellView`, row 10000 and column 0 give 1e19, which is above the largest `ssize_t`, about 9.22e18. Signed overflow has no defined result, so the comparison with the number of slots that follows cannot be relied on to reject the cell.

For the columns, I size the vector by the smaller of `cols` and the number of names. The position written is `i % cols`, which is below `cols` and never above `i`, so it stays below both bounds. With 7 names the vector then has 7 entries however wide the table is. With 3 columns and 7 names it still has 3 entries. With 3 columns and only 2 names it has 2 entries instead of 3, but `GetSpecifiedColWidth` already answers 0 for an index past the end, and 0 is what the unused third entry held. An empty library gives an empty vector and the same 0 for each column. The comment in `GetSpecifiedColWidth` should say that columns after the last name now rely on this answer. The row measurement keeps its size, since the row count is already derived from the names.

For the cells, I check the row against `children_.rows` and the column against `children_.cols` first, and only then compute the index. Row 10000 is rejected at once, because 7 names in that many columns make one row. A row at or beyond the row count could never hold a name, so no cell that exists today is refused. The comparison with the slots has to stay, because the last row may be only partly filled: with 3 columns and 7 names, row 2 and column 1 give index 7, which is one past the last slot.

Limiting the column count itself to the number of names would be shorter, but it would change the layout of a wide table with few images, so I leave the count alone. Whether the table control copes with such a count in its own loops still has to be checked. A test should give the model an infinite ambient width and a few names, then expect the thumbnail width for column 0, 0 for a column after the last name, and null for a cell in row 10000. It should also pin the partly filled last row at an ordinary width.

@@ -128,10 +128,13 @@
 
 ptr<IView> ImageLibraryTableModel::GetCellView(ssize_t row, ssize_t col) {
   childrenNode_.Evaluate();
+  // Both are checked before they are multiplied: a table of huge or infinite width has 1e15
+  // columns, and row 10000 would then overflow the index. The column needs its own check in any
+  // case: with 3 columns, row 0 and column 3 would give index 3, which is the first cell of row 1.
+  if (row < 0 || row >= children_.rows || col < 0 || col >= children_.cols) return nullptr;
   const ssize_t i = row * children_.cols + col;
-  // The column needs its own check: with 3 columns, row 0 and column 3 would give index 3, which
-  // is the first cell of row 1.
-  if (row < 0 || col < 0 || col >= children_.cols || i >= static_cast<ssize_t>(children_.slots.size())) return nullptr;
+  // The last row may hold fewer names than there are columns.
+  if (i >= static_cast<ssize_t>(children_.slots.size())) return nullptr;
   // A reference, so that the view assigned below stays in children_ and later calls return the
   // same one.
   ptr<IView>& slot = children_.slots[static_cast<std::size_t>(i)];
@@ -177,13 +180,17 @@
 std::vector<int32> ImageLibraryTableModel::Extents(bool rows) {
   lib_->GetMap();  // the read is recorded
   const ssize_t cols = numCols_.Get();
-  const ssize_t count = rows ? numRows_.Get() : cols;
+  const auto n = static_cast<ssize_t>(names_.size());
+  // The column count follows the width alone and may be far larger than the number of names, too
+  // large to allocate. The columns after the last name are empty, so they get no entry here;
+  // GetSpecifiedColWidth answers 0 for them.
+  const ssize_t count = rows ? numRows_.Get() : std::min(cols, n);
   std::vector<int32> extents(static_cast<std::size_t>(std::max<ssize_t>(count, 0)), 0);
-  const auto n = static_cast<ssize_t>(names_.size());
   for (ssize_t i = 0; i < n; ++i) {
     const Point2d size = ThumbnailSize(i);
-    // With 3 columns, index 5 falls in row 1 and column 2. The column count is at least 1, and the
-    // rows were rounded up from the same names, so the position stays within extents.
+    // With 3 columns, index 5 falls in row 1 and column 2. The column count is at least 1, the
+    // rows were rounded up from the same names, and i % cols is below both cols and n, so the
+    // position stays within extents.
     int32& e = extents[static_cast<std::size_t>(rows ? i / cols : i % cols)];
     // Fractions are cut off: a thumbnail 85.3 high counts as 85.
     e = std::max(e, static_cast<int32>(rows ? size.y : size.x));
@@ -213,7 +220,8 @@
 
 coord_t ImageLibraryTableModel::GetSpecifiedColWidth(ssize_t c) {
   const std::vector<int32>& w = colWidths_.Get();
-  // An index outside the computed columns gives width 0 instead of reading past the end; rows are
+  // The list ends at the last column that holds a name. An index outside it, be it an empty column
+  // of a wide table or no column at all, gives width 0 instead of reading past the end; rows are
   // handled the same way.
   return c >= 0 && c < static_cast<ssize_t>(w.size()) ? w[static_cast<std::size_t>(c)] : 0;
 }
